When export finishes, a person at the terminal learns only which items failed. A kind that had nothing in the backup looks the same as one that was recovered completely, and content list entries that are not dictionaries are dropped without a word. After the failures, export should say for each exported kind how many items it had, how many list entries were skipped and what failed, with a total when there is more than one kind. This belongs on standard error and only where progress is already reported, so quiet runs, scripts and logs see what they see today. Exit statuses stay as they are.

Today the end of `Run` does two things with the result: it prints one "kelvane-cli: failed: " line for each entry of `failures`, and it returns `kExitDone` or `kExitFailures`. If `failures` is empty, a run at the terminal ends with no word about what was recovered. The progress display does not fill this gap, because each step overwrites the same line.

The information is lost in two places. `MakeRecords` returns nothing, so a null list, a node that is not an array and an empty array all end as an empty `records`, and an entry that is not a `PLIST_DICT` is passed over without being counted. Then the loop lets `owned` go at the end of each round, so the number of records per kind is gone before anything could report it.

I want one small value per kind that survives the loop: the descriptor, the number of records, the number of skipped entries and the number of failures. I collect these in a vector next to `failures` and print them once the loop is over. Printing from inside the loop would be shorter, but it would cut into the line that `Step` and `Bar` keep rewriting, and the counts would be scattered between progress updates.

For the skipped entries, `MakeRecords` can return the count itself, because it is the only code that sees both the list and the type test. Comparing the array size with `records.size()` in `Run` would work too, but `Run` would then have to repeat the null and array checks before asking for a size. A missing list or one that is not an array returns 0, since there are no entries to skip. Which entries become records, and in what order, does not change.

The failures of one kind follow from the shared vector. The export appends one line per report or file copy that failed, so the growth of `failures.size()` across the `ExportData` call is that kind's share. I take the size right before the call and subtract it right after. A separate vector per kind would need merging again for the final output and the exit status, so I keep the single one. The call has to be finished when it returns for this to hold, and the present loop already depends on that, because `owned` is destroyed straight afterwards.

The number of failures means different things for different kinds. A kind copied file by file can have many, so "3 failed" is right there. A text kind becomes one HTML report, so "12 items, 1 failed" would suggest that one item of twelve is missing when in fact the whole report is. For those kinds the text says "report failed" instead. The test that separates the two groups already stands in the loop, as the condition for setting `order->progress`. I move it into a helper with a name and use it in both places, so the progress bar and the summary cannot disagree about which kinds are copied.

The output must not disturb scripts. `ProgressReporter` already settles who is watching: `enabled()` is false when the user asks for quiet or when standard error is not a terminal. I print the summary only when it is true. Writing to standard output, or writing always, would change what existing callers capture, and there is no reason to force that on them. The summary goes after the failure lines, because a long list of failures would otherwise push it off the screen.

Take a run over notes and photos, with 12 notes, 100 photos and three photo copies that fail. At present the terminal gets the three "failed:" lines, and the status is `kExitFailures`. With the summary, the same three lines are followed by "kelvane-cli: notes   12 items", "kelvane-cli: photos  100 items, 3 failed" and "kelvane-cli: 2 kinds, 112 items, 3 failures". The status is still `kExitFailures`. The names are padded to the longest one, so the counts line up.

Now take a single kind whose list is an array of five entries, two of them strings. Today three records are made, and nothing tells the user about the other two entries. The new line reads "3 items, 2 skipped" after the kind's name. If all the entries were strings, it would read "nothing to export, 5 skipped", which is clearly different from a plain "nothing to export". With only one kind there is no total, since it would just repeat that line.

Skipped entries do not touch the exit status. They are not in `failures` today, and counting them there would turn runs that now end with `kExitDone` into failing ones. An empty kind is not a failure either. A null list is also shown as "nothing to export"; I do not try to call it a read error, because a null may simply mean that the backup has no such content, and that would have to be checked in the library first.

Some details need care. I pad with a string of spaces instead of setting `std::left` on `std::cerr`, because that flag would stay set for whatever the process writes later. "1 item" needs its singular, and so does "1 failure", so a small helper handles the plural. `std::max` brings in `<algorithm>`. The comment at the top describes how a run ends, so it has to mention the summary as well.

A test should pin down that standard error is unchanged when it is not a terminal, and also when the quiet option is set on a terminal. With a terminal attached, it should check the order of failure lines and summary, the total for two kinds and its absence for one, and the "report failed" wording for a text kind. A list with mixed entries should give the skipped count while the exit status stays `kExitDone`.

@@ -2,10 +2,12 @@
  * Recovers the chosen kinds of one backup into a folder, one kind at a time. Run resolves the
  * kinds and the backup, creates the folder and opens the backup, then for each kind turns the
  * content list into records and gives DomainExport an order that covers them all. Failures from
- * all kinds gather in one vector, and they decide the exit status only at the end.
+ * all kinds gather in one vector, and they decide the exit status only at the end. Where progress
+ * is reported, a summary of what each kind held and what failed closes the run.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -31,16 +33,74 @@
     RecordList records;
 };
 
-void MakeRecords(const KindDescriptor& kind, plist_t list, RecordList* records) {
+// What came of one kind's export, kept for the summary after its records are freed.
+struct KindOutcome {
+    const KindDescriptor* kind;
+    size_t items;    // records handed to the export
+    size_t skipped;  // list entries that were no dictionary
+    size_t failed;   // failures the export of this kind added
+};
+
+// True for a kind copied file by file, false for one that becomes a single report.
+bool CopiesFiles(const KindDescriptor& kind) {
+    return kind.picture || kind.reportColumnCount == 0;
+}
+
+// Returns how many entries of the list were no dictionary and so gave no record.
+size_t MakeRecords(const KindDescriptor& kind, plist_t list, RecordList* records) {
     // A missing list or one that is not an array leaves no records, and the kind is then exported
     // with an empty selection.
-    if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) return;
+    if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) return 0;
     const uint32_t count = plist_array_get_size(list);
     records->reserve(count);
+    size_t skipped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         plist_t dict = plist_array_get_item(list, i);
         if (plist_get_node_type(dict) == PLIST_DICT)
             records->push_back(KindTable::MakeRecord(kind, dict));
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
+// "1 item", "12 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string OutcomeText(const KindOutcome& outcome) {
+    std::string text = "nothing to export";
+    if (outcome.items > 0) text = Counted(outcome.items, "item");
+    if (outcome.skipped > 0) text += ", " + std::to_string(outcome.skipped) + " skipped";
+    if (outcome.failed > 0) {
+        // A text kind has only its one report to fail, which a number would hide.
+        if (CopiesFiles(*outcome.kind))
+            text += ", " + std::to_string(outcome.failed) + " failed";
+        else
+            text += ", report failed";
+    }
+    return text;
+}
+
+// One line per kind with the names padded to one width, then a total when there are several.
+void PrintSummary(const std::vector<KindOutcome>& outcomes) {
+    size_t width = 0;
+    size_t items = 0;
+    size_t failed = 0;
+    for (const KindOutcome& outcome : outcomes) {
+        width = std::max(width, std::string(outcome.kind->commandName).size());
+        items += outcome.items;
+        failed += outcome.failed;
+    }
+    for (const KindOutcome& outcome : outcomes) {
+        std::string name = outcome.kind->commandName;
+        name.resize(width, ' ');
+        std::cerr << "kelvane-cli: " << name << "  " << OutcomeText(outcome) << '\n';
+    }
+    if (outcomes.size() > 1) {
+        std::cerr << "kelvane-cli: " << Counted(outcomes.size(), "kind") << ", "
+                  << Counted(items, "item") << ", " << Counted(failed, "failure") << '\n';
     }
 }
 
@@ -105,17 +165,19 @@
 
     ProgressReporter progress(options_.quiet);
     std::vector<std::string> failures;
+    std::vector<KindOutcome> outcomes;
     size_t step = 0;
     for (const KindDescriptor* kind : kinds) {
         progress.Step(kind->commandName, ++step, kinds.size());
         // Lives for one round of the loop, so one kind's records are freed before the next kind is
         // read. The order only points at them.
         OwnedRecords owned;
+        size_t skipped = 0;
         {
             // The list is freed at the end of this block, before the export runs, so the records
             // must not depend on its nodes.
             PlistPtr list(catalogue_.service()->GetContentList(backup, kind->type));
-            MakeRecords(*kind, list.get(), &owned.records);
+            skipped = MakeRecords(*kind, list.get(), &owned.records);
         }
         auto* order = new ExportObj;
         order->records = &owned.records;
@@ -125,7 +187,7 @@
         for (size_t i = 0; i < owned.records.size(); ++i)
             order->selection.push_back(static_cast<int32_t>(i));
         order->failures = &failures;
-        if (kind->picture || kind->reportColumnCount == 0) {
+        if (CopiesFiles(*kind)) {
             const std::string name = kind->commandName;
             // name is copied into the callback, while progress is captured by reference and
             // outlives every order.
@@ -133,12 +195,18 @@
                 progress.Bar(name, done, total);
             };
         }
+        // The vector is shared by all kinds, so this kind's failures are what the call adds.
+        const size_t failedBefore = failures.size();
         // Takes the order over and deletes it.
         DomainExport::ExportData(order);
+        outcomes.push_back(
+            {kind, owned.records.size(), skipped, failures.size() - failedBefore});
     }
     progress.Finish();
     for (const std::string& failure : failures)
         std::cerr << "kelvane-cli: failed: " << failure << '\n';
+    // Only for a person watching; after the failures, so that a long list does not hide it.
+    if (progress.enabled()) PrintSummary(outcomes);
     // A failed item does not stop the loop: the remaining kinds are still exported, and one
     // failure anywhere makes the status kExitFailures.
     return failures.empty() ? kExitDone : kExitFailures;
